While the project's tables are read, or while a change is at work, a standing refusal of a table (a link, an odd file, an untrusted journal) should be told once. That holds only while a single refusal is involved. With two refused tables met in turn, each pushes the other out of memory, and the user clicks away the same two messages again and again. Please make the program remember every refusal told since the last change began, so that each is told once. A table whose file has changed, another program's hold, and a reading after an ended change should still be told anew.

The rule I want is already written down in the comment above `LastTold`: a standing refusal of the same file, met again by the same change at work or by a reading with no change begun since, is not told again. The code keeps that promise for one refusal only. `LastTold` returns a single static `Told`, and `ToldBefore` overwrites it whenever the refusal at hand does not equal it. Any second refusal therefore erases the memory of the first.

Take two tables, a.db and b.db, both links, read in the order a, b, a, b with no change begun in between. Today the first a is stored and told. Then b differs in `file`, so it replaces a and is told. The second a is compared with b, differs, and is told again, and so is the second b. That makes four messages for two facts. With a memory of both, the third and fourth readings each find their own earlier record with equal `kind`, `fault`, `file`, `met`, `entry` and `change`, so two messages are shown.

The exception comparison has the same weakness. `FolderTransaction::commit` throws a refused change's own exception again, and `ToldBefore` recognises it by comparing `now.error` with `last.error`. Suppose a change at work is refused for a.db and then for b.db, both are told, and the commit throws the exception of a.db. `last` holds b.db by then, and a change that has ended never counts as `standing`, so a.db is told a second time. Which of several refusals the commit picks is probably the first, but comparing against all the remembered exceptions makes that irrelevant, as long as no further change was begun between the two refusals.

So I replace the single `Told` with a vector, `ToldSoFar`, and let `ToldBefore` ask whether any element matches. The test for one element stays what it is now: the same exception, or, for a standing refusal, equality of the same six fields. I split that equality into `SameRefusal` (kind, fault, file and the way it was met) and `StandsAsTold` (that, plus an unchanged entry and change count), because discarding old records needs the first part alone.

I considered keying a map by file name, but one file can be refused for different reasons, and two reasons taking turns would then push each other out exactly as two files do now. I also considered a small ring of fixed size. It would only move the limit: a project with one more refused table than the ring has places would be back to repeating. The change counter offers a natural boundary, so an arbitrary number is not needed.

That boundary works because `changesBegun` counts the changes this process began, so it only grows. A record with an older count can never again pass the standing comparison. When a new refusal is told, `Remember` drops every record whose count differs from the current one. Nothing has to run when a change begins: a stale record does no harm until the next telling clears it, since `StandsAsTold` compares the count anyway. The refusal told last always stays in the vector, so its exception is still recognised even if the count has moved on, as today.

The file's own state needs care. If a.db is told, is then altered on disk and is told again in its new state, the first record must go. Otherwise, if the file returned to its earlier entry, the old record would silence a refusal that today is told. `Remember` therefore also erases any record for which `SameRefusal` holds, so that a refusal has at most one record, and that record describes the file as it was last told.

The same erasure keeps the vector small for refusals that are told every time. `Locked` is excluded from `standing`, so another program's hold is never silenced by the field comparison. Each telling is still remembered for its exception. Without the replacement, a table held for a long time would add a record, and keep an exception alive, on every attempt. With it, the newest one stands in for the older ones.

A change that has ended needs its own rule. The comment says that the reading after a change tells what the change told, and today this works because the ended change's refusal overwrites `last`. If I merely appended it, an earlier reading's record of the same table could survive when the command was refused before it began a change, since the count would then be the same, and the next reading would stay silent. So `Remember` clears the whole vector when `met` is `ChangeEnded`. When the ended change only brings back an exception already told, `ToldBefore` returns true before `Remember` is reached, and nothing is cleared.

`ForgetToldRefusals` has to follow, since it resets the single record now. Clearing the vector gives the project open the fresh look it asks for. The functions the callers use keep their signatures and their results; the difference is that repeated messages no longer appear. The comments change too: the one on `Told` describes a refusal being told at this moment, while the records now outlive that moment.

On the language side, `std::erase_if` for vectors needs C++20, which the program already relies on, because `platform/bytes/bytes.h` uses `std::span`. I include `<algorithm>` for `std::any_of`, `<vector>` for the store, and `<utility>` for `std::move`, which this code already uses.

A test should pin down the alternation first: two refused tables read as a, b, a, b give two messages, and after `ForgetToldRefusals` they give two more. It should then check the cases that must stay loud: a.db altered between two readings, a table held by another program met twice, and a reading of a.db after an ended change has told a refusal of its own. A last case refuses two tables inside one transaction, tells both, and hands the first exception to `ShowChangeRefusal` afterwards, expecting no third message.

@@ -6,13 +6,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A refusal as the user hears it: what it is, the file it names and that file as it lies there now.
+// A refusal as the user heard it: what it was, the file it named and that file as it lay there then.
 struct Told {
     std::exception_ptr error;
     platform::table::ErrorKind kind{};
@@ -22,6 +25,16 @@
     int met = 0; // see Met
 };
 
+// The same refusal of the same file, met in the same way, whatever became of the file in between.
+bool SameRefusal(const Told& a, const Told& b) {
+    return a.kind == b.kind && a.fault == b.fault && a.file == b.file && a.met == b.met;
+}
+
+// The same refusal with nothing changed since it was told: the file is as it was, and no change was begun.
+bool StandsAsTold(const Told& told, const Told& now) {
+    return SameRefusal(told, now) && told.entry == now.entry && told.change == now.change;
+}
+
 std::string EntryOf(const std::string& file) {
     struct stat st {};
     if (file.empty() || ::lstat(file.c_str(), &st) != 0) return "-";
@@ -36,19 +49,33 @@
 // work (a transaction of the folder), or by a change that has ended (its refusal told by the command).
 enum class Met { Reading, Change, ChangeEnded };
 
-// True where the refusal being handled was told already: the very exception told last (a transaction that
-// cannot stand without a refused change throws that refusal again at its commit), or the same standing
-// refusal of the same file (a link, an odd file, a journal that cannot be trusted ...), which is as it was,
-// met again by the same change at work, or by a reading with no change begun since: each step that meets a
-// table it cannot open or write would tell it again. A change tells what a reading told, and the reading
-// after a change what the change told; another program's hold is told each time. Else it is remembered.
-Told& LastTold() {
-    static Told last;
-    return last;
-}
-
+// The refusals told that may be met again, in the order they were told: several tables of a project can be
+// refused, and the steps of a change or of a reading meet them in turn.
+std::vector<Told>& ToldSoFar() {
+    static std::vector<Told> told;
+    return told;
+}
+
+// Remembers a refusal about to be told, and drops what it outdates: what was told before the last change
+// began, and the same refusal told earlier (its file has changed since, or it is one told each time). The
+// refusal of a change that has ended drops all: the reading after it tells anew what it meets.
+void Remember(Told now) {
+    std::vector<Told>& told = ToldSoFar();
+    if (now.met == static_cast<int>(Met::ChangeEnded))
+        told.clear();
+    else
+        std::erase_if(told, [&now](const Told& t) { return t.change != now.change || SameRefusal(t, now); });
+    told.push_back(std::move(now));
+}
+
+// True where the refusal being handled was told already: the very exception of one remembered (a
+// transaction that cannot stand without a refused change throws that refusal again at its commit), or the
+// same standing refusal of the same file (a link, an odd file, a journal that cannot be trusted ...), which
+// is as it was, met again by the same change at work, or by a reading with no change begun since: each step
+// that meets a table it cannot open or write would tell it again, also where other tables were refused in
+// between. A change tells what a reading told, and the reading after a change what the change told; another
+// program's hold is told each time. Else it is remembered.
 bool ToldBefore(const platform::table::TableError& e, bool change) {
-    Told& last = LastTold();
     const Met met = platform::table::transactionAtWork() ? Met::Change
                     : change                             ? Met::ChangeEnded
                                                          : Met::Reading;
@@ -62,11 +89,11 @@
              static_cast<int>(met)};
     const bool standing = Tellable(e.kind(), e.file()) && e.kind() != platform::table::ErrorKind::Locked &&
                           met != Met::ChangeEnded;
-    const bool same =
-        (now.error && now.error == last.error) ||
-        (standing && now.kind == last.kind && now.fault == last.fault && now.file == last.file &&
-         now.entry == last.entry && now.change == last.change && now.met == last.met);
-    if (!same) last = std::move(now);
+    const std::vector<Told>& told = ToldSoFar();
+    const bool same = std::any_of(told.begin(), told.end(), [&](const Told& t) {
+        return (now.error && now.error == t.error) || (standing && StandsAsTold(t, now));
+    });
+    if (!same) Remember(std::move(now));
     return same;
 }
 
@@ -179,5 +206,5 @@
 }
 
 void ForgetToldRefusals() {
-    LastTold() = Told{};
-}
+    ToldSoFar().clear();
+}
